The attached service's worker tests say little about time. In the wait table each worker that ends on its own ends at once, and the service is cancelled, if at all, before the wait starts. A wait that missed a cancellation or failure arriving hours later could still pass. Please cover events that arrive while the service waits, and check how long each wait in that table takes. Also check that the wait leaves the other workers running, and that stopping handles mixed sets where some workers end in time and others do not.

The wait table describes a case with a list of `Script` values and the flag `cancelled_first`. A worker scripted as `Succeeds` or `Fails` ends the first time it runs, and a `StopsWhenAsked` worker ends only when its token fires. When the flag is set, the test sleeps for 1 ms, cancels the service and only then calls `wait_for_workers`. So whatever decides the outcome has either happened already or happens in the same virtual instant as the start of the wait.

That leaves the normal life of a service unchecked. A real service waits for a long time with healthy workers, and then somebody cancels it or a worker breaks. If `wait_for_workers` looked at the token once on entry and afterwards only waited for workers, both cancellation rows would still return "success". The remaining rows do not cancel the service before the outcome is taken, so they would not notice either.

Take a single `StopsWhenAsked` worker and a cancellation 2 s into the wait. The present table cannot express this. With `cancelled_first` true the cancellation comes before the wait, and with it false nothing would ever end the wait. Under the new table the row holds that one worker, a `cancelled_after` of 2 s, the outcome "success" and a `waited` of 2 s.

The second gap is that the table compares only the outcome text and not the moment at which it arrives. The clock is virtual, so it stands still while tasks work and jumps to the next timer when everything waits. I can therefore compare elapsed time with an exact value and need no tolerance. Each row gets a `waited` field, checked from just before `wait_for_workers` until its outcome is available. For the five existing rows that value is 0 s.

For workers that end late, I give `scripted` a delay that defaults to zero and passes before the switch. The alternative is a set of new scripts such as a late failure and a late success, but that doubles the enum for something that is really a number. Calls with two arguments keep their behaviour, because a zero delay skips the sleep completely. That matters because even a sleep of zero length might suspend the worker once and change the order in which tasks run.

Cancelling during the wait needs a second task, because the test body itself is suspended in the wait. I put `cancel_later` into a `WorkerSet` of its own. In the set under test, its end would count as the end of a worker and could decide the outcome. A plain `spawn` would also work, but then I would have to reason about what dropping the join handle does, while a second set can be ended with `stop_workers` as the first one is.

The cancelling set has to be joined after the outcome is known, because in one row the worker fails at 1 s and the cancellation is due at 3 s. When the wait returns, the cancelling task needs 2 s more, which fits into one stop wait of 3 s, so it ends normally. I read the clock before this join, so the join does not distort the measured time. In rows without a late cancellation that set is empty and stopping it has nothing to do.

The row with the failure at 1 s also shows that a later cancellation does not hide an earlier error: the expected text is the one for "worker broke" and the wait takes 1 s. Another row spawns a worker that fails at 2 s before one that succeeds at 1 s. It expects the stopped text after 1 s, so the first worker to end has to decide and not the first one spawned. A failure after 24 h guards against a time limit inside the wait, at no real cost on the virtual clock.

One row cancels the service while a worker with `IgnoresCancel` runs, and expects the wait to return at 2 s with "success". The wait should report the cancellation and leave the stubborn worker to `stop_workers`. This makes the old comment about the clean-up wrong, since it says that `stop_workers` joins the workers without reaching its time limit. I reword it to say that such a worker is aborted there.

The division of work between waiting and stopping deserves a test of its own. One worker fails at 1 s and a second needs 2 s after cancellation before it sets its flag. After the wait the set must not be empty. After `token.cancel()` and `stop_workers` the flag must be true and 3 s must have passed in total. If the wait aborted the remaining workers itself, the flag would stay false. I use `slow_to_stop` because its flag separates a finished worker from an aborted one.

For stopping, I want sets in which some workers end in time and others do not. Workers that stop after 2 s, 4 s and 24 h are the clearest example. The first two finish, and the end of each one starts a fresh wait, so the last wait begins at 4 s and runs for `WORKER_STOP_WAIT`. The whole stop takes 7 s. A single deadline for the set would abort the second worker, and an unlimited wait would take 24 h.

The set of 1 s, 5 s and 6 s covers the opposite situation. The wait that begins at 1 s runs out at 4 s with two workers left, and both are aborted together, so only the first flag is true. I write the two expected times with an abort as a sum with `WORKER_STOP_WAIT`, which shows where they come from. I also include an empty set, two workers that end together, and three workers at 2 s, 4 s and 6 s that all finish.

I avoid a worker that ends exactly when a stop wait runs out. Which of two timers due at the same instant wins depends on the runtime, and the service promises nothing about it. I likewise leave out a set whose workers are spawned in the reverse order of their ends. That would rest on how `stop_workers` picks the next worker to join, which still has to be checked before a test relies on it.

All of this stays in the tests and uses calls that they already make: `wait_for_workers`, `stop_workers`, `spawn`, `empty`, `rt::sleep` and `rt::now`. The existing rows keep their workers and expected texts and gain a check of the elapsed time. The only additional header is `<cstddef>`, for the count of finished workers. The opening comment should also say that the tests cover when a service ends, besides what ends it.

@@ -1,10 +1,11 @@
 // The attached service's worker set on the virtual clock: what ends a running service and
-// with which outcome, how stopping gives every worker its own bounded wait before it aborts
+// when, with which outcome, how stopping gives every worker its own bounded wait before it aborts
 // the rest, and which failure the service returns when several steps of its end failed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,7 +25,7 @@
 namespace rt = platform::runtime;
 using namespace std::chrono_literals;
 
-// What a scripted worker does.
+// What a scripted worker does once its delay, none by default, has passed.
 enum class Script {
   Succeeds,        // ends with success at once
   Fails,           // ends with the error "worker broke" at once
@@ -34,9 +35,15 @@
   IgnoresCancel,   // never ends on its own
 };
 
-// Both parameters are taken by value because the task runs after the call that made it has
+// The parameters are taken by value because the task runs after the call that made it has
 // returned.
-rt::Task<VpnResult<void>> scripted(Script script, rt::CancellationToken token) {
+rt::Task<VpnResult<void>> scripted(Script script, rt::CancellationToken token,
+                                   platform::Duration delay = platform::Duration::zero()) {
+  // Without a delay the worker does not sleep at all, so it can end the first time it runs.
+  if (delay > platform::Duration::zero()) {
+    auto delaying = rt::sleep(delay);
+    co_await std::move(delaying);
+  }
   switch (script) {
     case Script::Succeeds: co_return VpnResult<void>();
     case Script::Fails: co_return std::unexpected(VpnError::mesh("worker broke"));
@@ -67,26 +74,55 @@
   return outcome ? "success" : to_string(outcome.error());
 }
 
+// Cancels the service once `delay` has passed.
+rt::Task<VpnResult<void>> cancel_later(rt::CancellationToken service, platform::Duration delay) {
+  auto sleeping = rt::sleep(delay);
+  co_await std::move(sleeping);
+  service.cancel();
+  co_return VpnResult<void>();
+}
+
+// One worker of a wait case.
+struct WorkerPlan {
+  Script script;
+  platform::Duration delay;  // how long it runs before it follows its script
+};
+
 struct WaitCase {
   const char* name;
-  std::vector<Script> workers;
+  std::vector<WorkerPlan> workers;
   bool cancelled_first;  // the service is cancelled before the wait looks
+  std::optional<platform::Duration> cancelled_after;  // or this long after the wait began
   std::string expected;
+  platform::Duration waited;  // from the start of the wait to its outcome
 };
 
 TEST(AttachedWorkers, TheFirstWorkerToEndOrTheServiceCancellationDecidesTheOutcome) {
   // Workers are meant to run until the service is cancelled, so even one that ends with success is
   // reported as an error, under this text.
   const std::string stopped = to_string(VpnError::state(std::string(WORKER_STOPPED_TEXT)));
+  const std::string broke = to_string(VpnError::mesh("worker broke"));
+  const std::string disappeared = to_string(VpnError::state(std::string(WORKERS_DISAPPEARED_TEXT)));
   const std::vector<WaitCase> cases = {
-      {"cancellation wins over a worker that ended", {Script::Succeeds}, true, "success"},
-      {"cancellation wins over a failed worker", {Script::Fails}, true, "success"},
-      {"a worker that ends with success", {Script::Succeeds, Script::StopsWhenAsked}, false, stopped},
+      // Decided before the wait or as soon as the workers first run.
+      {"cancellation wins over a worker that ended", {{Script::Succeeds, 0s}}, true, std::nullopt, "success", 0s},
+      {"cancellation wins over a failed worker", {{Script::Fails, 0s}}, true, std::nullopt, "success", 0s},
+      {"a worker that ends with success",
+       {{Script::Succeeds, 0s}, {Script::StopsWhenAsked, 0s}}, false, std::nullopt, stopped, 0s},
       {"a worker's own error",
-       {Script::StopsWhenAsked, Script::Fails},
-       false,
-       to_string(VpnError::mesh("worker broke"))},
-      {"no workers at all", {}, false, to_string(VpnError::state(std::string(WORKERS_DISAPPEARED_TEXT)))},
+       {{Script::StopsWhenAsked, 0s}, {Script::Fails, 0s}}, false, std::nullopt, broke, 0s},
+      {"no workers at all", {}, false, std::nullopt, disappeared, 0s},
+      // Decided while the service waits.
+      {"cancellation during the wait", {{Script::StopsWhenAsked, 0s}}, false, 2s, "success", 2s},
+      {"cancellation does not wait for a worker that ignores it",
+       {{Script::IgnoresCancel, 0s}}, false, 2s, "success", 2s},
+      {"a failure before a later cancellation",
+       {{Script::StopsWhenAsked, 0s}, {Script::Fails, 1s}}, false, 3s, broke, 1s},
+      // Spawned in the opposite order of their ends.
+      {"the first worker to end, not the first spawned",
+       {{Script::Fails, 2s}, {Script::Succeeds, 1s}}, false, std::nullopt, stopped, 1s},
+      {"the wait has no time limit",
+       {{Script::StopsWhenAsked, 0s}, {Script::Fails, 24h}}, false, std::nullopt, broke, 24h},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -96,7 +132,7 @@
       // the service token untouched.
       const rt::CancellationToken token = service.child_token();
       WorkerSet workers;
-      for (Script script : row.workers) workers.spawn(scripted(script, token));
+      for (const auto& plan : row.workers) workers.spawn(scripted(plan.script, token, plan.delay));
       if (row.cancelled_first) {
         // Lets the workers run to their end before the cancellation, so the wait finds both ready
         // at once. With a worker that fails, the "worker broke" error is already there and the
@@ -105,10 +141,18 @@
         co_await std::move(settling);
         service.cancel();
       }
+      // The cancelling task has a set of its own, because in `workers` its end would count as the
+      // end of a worker.
+      WorkerSet cancelling;
+      if (row.cancelled_after) cancelling.spawn(cancel_later(service, *row.cancelled_after));
+      const platform::Instant began = rt::now();
       auto waiting = wait_for_workers(workers, service);
       auto outcome = co_await std::move(waiting);
+      EXPECT_EQ(rt::now() - began, row.waited);
+      auto settled = stop_workers(cancelling);
+      co_await std::move(settled);
       // The outcome is already taken, so this only releases workers still waiting on the token and
-      // lets stop_workers join them without running into its time limit.
+      // lets stop_workers join them. A worker that ignores the token is aborted there.
       token.cancel();
       auto stopping = stop_workers(workers);
       co_await std::move(stopping);
@@ -149,6 +193,32 @@
   co_await std::move(sleeping);
   *finished = true;
   co_return VpnResult<void>();
+}
+
+TEST(AttachedWorkers, TheWaitLeavesTheOtherWorkersRunningUntilTheyAreStopped) {
+  test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
+    rt::CancellationToken service;
+    const rt::CancellationToken token = service.child_token();
+    WorkerSet workers;
+    auto finished = std::make_shared<bool>(false);
+    workers.spawn(scripted(Script::Fails, token, 1s));
+    workers.spawn(slow_to_stop(token, 2s, finished));
+    const platform::Instant began = rt::now();
+    auto waiting = wait_for_workers(workers, service);
+    auto outcome = co_await std::move(waiting);
+    EXPECT_EQ(outcome_text(outcome), to_string(VpnError::mesh("worker broke")));
+    EXPECT_EQ(rt::now() - began, platform::Duration(1s));
+    EXPECT_FALSE(workers.empty());
+
+    // The second worker still gets its 2 s to stop, which it could not use if the wait had aborted
+    // it.
+    token.cancel();
+    auto stopping = stop_workers(workers);
+    co_await std::move(stopping);
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(rt::now() - began, platform::Duration(3s));
+    EXPECT_TRUE(workers.empty());
+  });
 }
 
 TEST(AttachedWorkers, StoppingGivesEachWorkerItsOwnWaitAndAbortsOneThatIgnoresCancellation) {
@@ -191,6 +261,45 @@
   });
   // Covers both rounds, so neither the two clean stops nor the two aborts may leave a warning.
   EXPECT_TRUE(log.lines().empty()) << "aborted workers and workers' own results are not logged";
+}
+
+struct StopCase {
+  const char* name;
+  std::vector<platform::Duration> stop_after;  // per worker, counted from the cancellation
+  std::size_t finished;  // how many workers, counted from the first, get to finish
+  platform::Duration stopping;  // how long the whole stop takes
+};
+
+TEST(AttachedWorkers, EveryWorkerThatStopsInTimeStartsAFreshWaitForTheRest) {
+  // A single wait lasts WORKER_STOP_WAIT, 3 s, so ends that are 2 s apart always fit into it.
+  const std::vector<StopCase> cases = {
+      {"no workers", {}, 0, 0s},
+      {"workers that stop together", {2s, 2s}, 2, 2s},
+      {"workers that stop one after another", {2s, 4s, 6s}, 3, 6s},
+      {"the last worker does not stop", {2s, 4s, 24h}, 2, 4s + WORKER_STOP_WAIT},
+      {"a gap longer than one wait aborts all that remain", {1s, 5s, 6s}, 1, 1s + WORKER_STOP_WAIT},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
+      rt::CancellationToken token;
+      WorkerSet workers;
+      std::vector<std::shared_ptr<bool>> finished;
+      for (platform::Duration delay : row.stop_after) {
+        finished.push_back(std::make_shared<bool>(false));
+        workers.spawn(slow_to_stop(token, delay, finished.back()));
+      }
+      token.cancel();
+      const platform::Instant began = rt::now();
+      auto stopping = stop_workers(workers);
+      co_await std::move(stopping);
+      EXPECT_EQ(rt::now() - began, row.stopping);
+      for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(*finished[i], i < row.finished) << "worker " << i;
+      }
+      EXPECT_TRUE(workers.empty());
+    });
+  }
 }
 
 TEST(AttachedWorkers, AWorkerThatCannotBeJoinedWhileStoppingIsLogged) {
